The Irish loss tests check a single loan in row 0, yet they repeat that row number at every point where they fill or read a decimal calculated column. In the long expectation lists the repeated accessor and index crowd out the column name and the hand-worked figure, which are the two things a reader compares. A mistyped index would also be easy to miss. Please make these tests state just the column and the figure for those accesses. Every scenario, expected value and check must stay exactly as it is.

The tests work on one loan, and each decimal calculated column they touch is touched in row 0. The present lines say so again at each access: a write is spelled `t.cBaseMVD->SetNumber(0, 0.3)` and a read is spelled `t.cMVDAdj->GetValue(0)`. There are fourteen such writes and twenty-eight such reads in the regions concerned, and all of them pass the same index.

The repetition costs most in the test that works the shortfall by hand. It holds fourteen expectations, and each one puts `->GetValue(0)` between the column and its figure. Where the expected value is itself zero, as in `EXPECT_EQ(t.cLoanFAdvMax->GetValue(0), 0.0)`, the line carries two zeros with unrelated meanings: one is a row and the other is an amount. The writes have the same problem, since `SetNumber(0, 0.01)` takes a row and a rate side by side.

The cause is that the column classes are built for whole tables, so their accessors rightly demand a row. The tests have no use for that freedom. The test chunk already recognises this for input cells, because its `Cell` helper has a row parameter that defaults to 0, and calls such as `c.Cell(c.table.loanBalCurrAdj, "0")` name only the column and the text. The calculated columns have no counterpart, so the two halves of the set-up read differently.

I therefore give this file two small functions in its unnamed namespace. `ValueOf` takes a column and returns its value in row 0, and `SetValue` takes a column and a number and stores the number in row 0. Each forwards to the accessor that the tests call today. The row is then fixed in two adjacent functions under a comment that says why, and an expectation reads `EXPECT_DOUBLE_EQ(ValueOf(t.cMVDAdj), 0.3)`.

I considered a fixture class with `TEST_F`. It would save the `Chunk c;` line in each test, but it would not remove the row index from a single expectation, and the index is the real noise. It would also mean turning every test of the suite over at once, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. That is a larger change of form for a smaller gain.

Another option is to have a function build the chunk, run the loan and return it. I rule this out because the copy constructor of the algorithm's base class is deleted, so a chunk, which holds its algorithm as a member, can be neither copied nor moved out of such a function. The test for a loan drawn to its maximum also has to put settings in place before `RunLoan` runs the steps. Keeping `Chunk c;` and the explicit call in each test preserves both properties.

A macro around the expectations would shorten them further, but it would hide which comparison is in use. That distinction matters here, because some figures are checked with `EXPECT_EQ` and others with `EXPECT_DOUBLE_EQ`. With a plain function each assertion keeps its own macro, and on a failure GoogleTest prints the expression `ValueOf(t.cLoanRR)`, which still names the column.

Both functions take a pointer to `DataFieldDecimal`, the column type that declares `GetValue` and `SetNumber`. I prefer that to a template, because the signature tells the reader which columns are meant, and passing a text or date column fails to compile. The table is held by const reference in the tests that only read. A pointer member reached through that reference still converts to the pointer to const that `ValueOf` expects, so those references stay as they are. The type is already complete in this file, as the present lines call its members, so I need no further include.

The loan indexed at 200000 makes a good example. Under the present lines `RunLoan` stores the base decline with `t.cBaseMVD->SetNumber(0, 0.3)`, and the test then expects `t.cMVDAdj->GetValue(0)` to be 0.3 and the loss exposure to be 37312.5. Under the new lines `SetValue(t.cBaseMVD, 0.3)` makes the same `SetNumber` call with the same row and value. `ValueOf(t.cMVDAdj)` and `ValueOf(t.cLoanLossExposure)` read the same two cells, and they are held against the same 0.3 and 37312.5.

The covered loan, indexed at 400000, is the delicate case. Its exposure is a negated zero, and the test asks `std::signbit` about it as well as comparing it with 0.0. A helper that rounded or converted the value could lose that sign. `ValueOf` returns the `double` from `GetValue` by value and does no arithmetic on it, so the sign bit reaches `std::signbit` just as it does now.

In the same test, `t.cLoanLossExposure->GetText(0)` checks the printed text "-0". It is the one place that reads a column as text, so a third helper would serve a single call and save nothing. I leave that line alone. The calls that run the steps, such as `c.algo.CalcMVDAdj(0)`, also keep their argument, because there the row tells the operation which loan to work on and it does not compete with a figure.

Writing through `SetNumber` has a side effect that must survive: on a column without a default it also clears the row's missing mark. `SetNumberKeepingMark` would store the value and leave the mark as it was. `SetValue` has to call `SetNumber` so that the steps meet the same table state as before.

The test that feeds only the last step is the odd one out in another way. It spells `c.table.` in front of every column, nine times in all, whereas the other tests that check several columns bind a reference called `t`. I bind the same name there, but as a non-const reference to match `RunLoan`, because this test fills cells as well as reading results. The order of its writes stays the same, with `CalcLoanRRAndLS` called after the last of them.

No new test is needed, since the scenarios and expected figures are the specification and none of them moves. What deserves checking is that each rewritten line keeps its column, its figure and its choice of assertion, including the comments that explain the arithmetic. The settings in the drawn-to-maximum test must also still come before `RunLoan`, with 0.75 stored in `cCLTVIndexed` first, because `RunLoan` runs the steps itself.

@@ -15,6 +15,16 @@
 namespace {
 
 using irltest::Chunk;
+
+// The one loan of these tests stands in row 0, so the calculated columns are read and written
+// there and the tests name only the column and its figure.
+double ValueOf(const DataFieldDecimal* column) {
+    return column->GetValue(0);
+}
+
+void SetValue(DataFieldDecimal* column, double value) {
+    column->SetNumber(0, value);
+}
 
 // Scenario 1: a quarter of foreclosures end in a surrender; legal costs 10000
 // and 10 %, surrender costs 4000 and 5 %; 24 and 12 months.
@@ -42,14 +52,14 @@
     c.Cell(t.loanCurrCoupon, "0.02");
     c.Cell(t.loanIRMargin, "0.015");
     c.Cell(t.propValueLatest, "210000");
-    t.cEURIBOR->SetNumber(0, 0.01);
-    t.cIndexedPropValue->SetNumber(0, value);
-    t.cBaseMVD->SetNumber(0, 0.3);
-    t.cMVDHitTotal->SetNumber(0, 1.0);
-    t.cJumboAdj->SetNumber(0, 1.0);
-    t.cLoanBalCurrExclPrior->SetNumber(0, 150000);
-    t.cLoanBalCurrPlusPrior->SetNumber(0, 150000);
-    t.cFoFAdjperLoan->SetNumber(0, 0.04);
+    SetValue(t.cEURIBOR, 0.01);
+    SetValue(t.cIndexedPropValue, value);
+    SetValue(t.cBaseMVD, 0.3);
+    SetValue(t.cMVDHitTotal, 1.0);
+    SetValue(t.cJumboAdj, 1.0);
+    SetValue(t.cLoanBalCurrExclPrior, 150000);
+    SetValue(t.cLoanBalCurrPlusPrior, 150000);
+    SetValue(t.cFoFAdjperLoan, 0.04);
     // The order matters: the stressed value needs the adjusted decline, the recovery needs the
     // stressed value, and the rate and loss need the costs the recovery works out.
     c.algo.CalcMVDAdj(0);
@@ -62,53 +72,53 @@
     Chunk c;
     RunLoan(c, 200000);
     const DataContainerIRL& t = c.table;
-    EXPECT_DOUBLE_EQ(t.cCarryTimeHorizon->GetValue(0), 1.75);  // 0.75 x 2 + 0.25 x 1 years
+    EXPECT_DOUBLE_EQ(ValueOf(t.cCarryTimeHorizon), 1.75);  // 0.75 x 2 + 0.25 x 1 years
     // 0.75 x 10000 + 0.25 x 4000 = 8500, and for the variable part 0.75 x 0.1 + 0.25 x 0.05 =
     // 0.0875.
-    EXPECT_DOUBLE_EQ(t.cForeclosureCostFixed->GetValue(0), 8500);
-    EXPECT_DOUBLE_EQ(t.cForeclosureCostVariable->GetValue(0), 0.0875);
+    EXPECT_DOUBLE_EQ(ValueOf(t.cForeclosureCostFixed), 8500);
+    EXPECT_DOUBLE_EQ(ValueOf(t.cForeclosureCostVariable), 0.0875);
 }
 
 TEST(AlgoIRLLoss, ShortfallRecoveryAndLossWorkedByHand) {
     Chunk c;
     RunLoan(c, 200000);
     const DataContainerIRL& t = c.table;
-    EXPECT_DOUBLE_EQ(t.cMVDAdj->GetValue(0), 0.3);
-    EXPECT_DOUBLE_EQ(t.cIndexedPropValuePostMVDAdj->GetValue(0), 140000);
-    EXPECT_DOUBLE_EQ(t.cIndexedPropValueMVDAdj->GetValue(0), 60000);
-    EXPECT_DOUBLE_EQ(t.cPropValueLatestPostMVDAdj->GetValue(0), 147000);
-    EXPECT_EQ(t.cLoanBalCurrPlusPriorFAdv->GetValue(0), 150000);
+    EXPECT_DOUBLE_EQ(ValueOf(t.cMVDAdj), 0.3);
+    EXPECT_DOUBLE_EQ(ValueOf(t.cIndexedPropValuePostMVDAdj), 140000);
+    EXPECT_DOUBLE_EQ(ValueOf(t.cIndexedPropValueMVDAdj), 60000);
+    EXPECT_DOUBLE_EQ(ValueOf(t.cPropValueLatestPostMVDAdj), 147000);
+    EXPECT_EQ(ValueOf(t.cLoanBalCurrPlusPriorFAdv), 150000);
     // Coupon 2 % is below margin plus reference rate: 2.5 %.
-    EXPECT_DOUBLE_EQ(t.cCarryCostRate->GetValue(0), 0.025);
+    EXPECT_DOUBLE_EQ(ValueOf(t.cCarryCostRate), 0.025);
     // 0.025 x 150000 x 1.75 years.
-    EXPECT_DOUBLE_EQ(t.cLoanCarryCost->GetValue(0), 6562.5);
+    EXPECT_DOUBLE_EQ(ValueOf(t.cLoanCarryCost), 6562.5);
     // 8500 + 0.0875 x 140000: the variable part is taken on the stressed value, not on the indexed
     // one.
-    EXPECT_DOUBLE_EQ(t.cLoanForeclosureCost->GetValue(0), 20750);
-    EXPECT_EQ(t.cLoanFAdvMax->GetValue(0), 0.0);
+    EXPECT_DOUBLE_EQ(ValueOf(t.cLoanForeclosureCost), 20750);
+    EXPECT_EQ(ValueOf(t.cLoanFAdvMax), 0.0);
     // 140000 - 6562.5 - 20750 - 150000 = -37312.5.
-    EXPECT_DOUBLE_EQ(t.cLoanLossExposure->GetValue(0), 37312.5);
-    EXPECT_DOUBLE_EQ(t.cAdjPropValueforRR->GetValue(0), 140000);
+    EXPECT_DOUBLE_EQ(ValueOf(t.cLoanLossExposure), 37312.5);
+    EXPECT_DOUBLE_EQ(ValueOf(t.cAdjPropValueforRR), 140000);
     // Net proceeds 119250 of 156562.5 owed.
-    EXPECT_DOUBLE_EQ(t.cLoanRR->GetValue(0), 0.795);
-    EXPECT_DOUBLE_EQ(t.cLoanLoss->GetValue(0), 0.04 * 37312.5);
-    EXPECT_EQ(t.cLoanLossWithServCredit->GetValue(0), 0.0);  // no servicer credit
+    EXPECT_DOUBLE_EQ(ValueOf(t.cLoanRR), 0.795);
+    EXPECT_DOUBLE_EQ(ValueOf(t.cLoanLoss), 0.04 * 37312.5);
+    EXPECT_EQ(ValueOf(t.cLoanLossWithServCredit), 0.0);  // no servicer credit
 }
 
 TEST(AlgoIRLLoss, CoveredLoanHasANegatedZeroExposureAndNoLoss) {
     Chunk c;
     RunLoan(c, 400000);
     const DataContainerIRL& t = c.table;
-    EXPECT_EQ(t.cLoanLossExposure->GetValue(0), 0.0);
+    EXPECT_EQ(ValueOf(t.cLoanLossExposure), 0.0);
     // The comparison with 0.0 also holds for a negated zero, so the sign and the printed text are
     // checked separately.
-    EXPECT_TRUE(std::signbit(t.cLoanLossExposure->GetValue(0)));
+    EXPECT_TRUE(std::signbit(ValueOf(t.cLoanLossExposure)));
     EXPECT_EQ(t.cLoanLossExposure->GetText(0), "-0");
     // Proceeds of 280000 - 33000 = 247000 exceed the 156562.5 owed, so recovery stops at the
     // amount owed. That includes carry cost while the divisor is the balance alone, which is why
     // the rate passes 1.
-    EXPECT_DOUBLE_EQ(t.cLoanRR->GetValue(0), 156562.5 / 150000);
-    EXPECT_EQ(t.cLoanLoss->GetValue(0), 0.0);
+    EXPECT_DOUBLE_EQ(ValueOf(t.cLoanRR), 156562.5 / 150000);
+    EXPECT_EQ(ValueOf(t.cLoanLoss), 0.0);
 }
 
 TEST(AlgoIRLLoss, PriorChargeAboveTheStressedValue) {
@@ -117,28 +127,29 @@
     const DataContainerIRL& t = c.table;
     // Exposure 280000: carry 0.025 x 280000 x 1.75 = 12250; proceeds
     // 140000 - 130000 - 20750 < 0.
-    EXPECT_DOUBLE_EQ(t.cLoanCarryCost->GetValue(0), 12250);
-    EXPECT_EQ(t.cLoanRR->GetValue(0), 0.0);
-    EXPECT_DOUBLE_EQ(t.cLoanLoss->GetValue(0), 0.04 * (12250 + 150000));
+    EXPECT_DOUBLE_EQ(ValueOf(t.cLoanCarryCost), 12250);
+    EXPECT_EQ(ValueOf(t.cLoanRR), 0.0);
+    EXPECT_DOUBLE_EQ(ValueOf(t.cLoanLoss), 0.04 * (12250 + 150000));
 }
 
 TEST(AlgoIRLLoss, NoCurrentBalanceNoRecoveryRateButALoss) {
     Chunk c;
     SetUpCosts(c);
-    c.Cell(c.table.loanBalCurrAdj, "0");
+    DataContainerIRL& t = c.table;
+    c.Cell(t.loanBalCurrAdj, "0");
     // The columns the recovery would fill are written by hand, so that only the last step is under
     // test.
-    c.table.cAdjPropValueforRR->SetNumber(0, 100000);
-    c.table.cLoanForeclosureCost->SetNumber(0, 10000);
-    c.table.cLoanCarryCost->SetNumber(0, 5000);
-    c.table.cLoanBalCurrForRR->SetNumber(0, 120000);
-    c.table.cFoFAdjperLoan->SetNumber(0, 0.5);
-    c.Cell(c.table.loanPriorChargeAmt, "0");
+    SetValue(t.cAdjPropValueforRR, 100000);
+    SetValue(t.cLoanForeclosureCost, 10000);
+    SetValue(t.cLoanCarryCost, 5000);
+    SetValue(t.cLoanBalCurrForRR, 120000);
+    SetValue(t.cFoFAdjperLoan, 0.5);
+    c.Cell(t.loanPriorChargeAmt, "0");
     c.algo.CalcLoanRRAndLS(0);
-    EXPECT_EQ(c.table.cLoanRR->GetValue(0), 0.0);
+    EXPECT_EQ(ValueOf(t.cLoanRR), 0.0);
     // 120000 + 5000 owed less 100000 - 10000 of proceeds leaves 35000. The loss does not depend on
     // the zero current balance, which would be the divisor of the recovery rate.
-    EXPECT_DOUBLE_EQ(c.table.cLoanLoss->GetValue(0), 0.5 * 35000);
+    EXPECT_DOUBLE_EQ(ValueOf(t.cLoanLoss), 0.5 * 35000);
 }
 
 TEST(AlgoIRLLoss, DrawnToMaximumTakesTheLargestExposureAndAFurtherAdvance) {
@@ -146,11 +157,11 @@
     // These settings must be in place before RunLoan, which runs the steps itself.
     c.set.aDrawnToMaxDrawAmt = true;
     c.set.aFadvMaxLTV = 0.9;
-    c.table.cCLTVIndexed->SetNumber(0, 0.75);
+    SetValue(c.table.cCLTVIndexed, 0.75);
     RunLoan(c, 200000, "0", "160000");
     // max(150000, 150000, 160000 + 0); advance min(180000 - 150000, 180000).
-    EXPECT_EQ(c.table.cLoanBalCurrPlusPriorFAdv->GetValue(0), 160000);
-    EXPECT_EQ(c.table.cLoanFAdvMax->GetValue(0), 30000);
+    EXPECT_EQ(ValueOf(c.table.cLoanBalCurrPlusPriorFAdv), 160000);
+    EXPECT_EQ(ValueOf(c.table.cLoanFAdvMax), 30000);
 }
 
 }  // namespace
